A zero-day powder temperature given for the automatic zero is accepted silently even when it cannot affect the result: when a zero-day velocity is also given, or when the shot has no powder temperature curve. The user is left believing that the zero accounts for cold or hot powder. In both cases, tell the user that the option has no effect, and why. The solved angle must stay the same.

auto_zero_inputs converts zero_day.powder_temp and stores it in the engine inputs whenever it is given, but it copies config.powder_temp_curve only when no zero-day velocity is given. The temperature therefore matters only if a curve exists and zero_day.velocity is absent. The zero inputs are documented as leaving everything else at the engine defaults, and use_powder_sensitivity defaults to false in BallisticInputs. So the sensitivity setting probably cannot give the temperature any influence either. That last case is the easiest to fall into: a user who works with powder sensitivity can reasonably expect --zero-powder-temp to shift the zero.

apply_auto_zero says nothing about this. Its existing notice is triggered by velocity and atmosphere options, and its comment states that a powder temperature alone prints nothing. Take an imperial run with a zero-day powder temperature of 20 °F, no curve and no other zero-day option. The inputs get a powder_temp of about -6.67 °C and no curve, and the user sees no message. With my change, the same call prints one line saying that the zero follows powder temperature only through a curve and that none is set. If a zero-day velocity of 2700 fps is added to the same temperature, and a curve is present, today's output is only the general zero-day notice. Afterwards that notice is followed by a line saying that the zero-day velocity is used as it is.

I report the situation instead of changing the physics. Applying the curve on top of a zero-day velocity would contradict the rule that this velocity is the velocity itself, and switching on powder sensitivity for the zero would move existing angles. Returning an error would break command lines that work today. I also don't want to add powder_temp to the existing condition, because that notice speaks of velocity and atmosphere and would not tell the user that the value is ignored. The check belongs in apply_auto_zero, which already has the Diagnostics sink. auto_zero_inputs has none, and it is also called when the zero velocity is computed for the run, so printing from there could repeat the message.

When both reasons apply, the velocity reason is the one printed, because adding a curve would not help while the zero-day velocity is given. A temperature with a curve and no zero-day velocity stays silent, since it is then used. The line is written before the solve, so it also appears when the solver fails. The comment about the powder temperature printing no notice has to be narrowed to the general notice.

Tests with CapturedDiagnostics should pin down four cases: no curve, velocity together with a curve, a curve alone with no message, and no powder temperature at all. In the first two, the angle should equal the one solved without the powder temperature. Any existing check that compares the complete diagnostic output for an ignored powder temperature would notice the additional line, so that still has to be checked.

@@ -59,7 +59,8 @@
   in.pressure = conditions.pressure;
   if (zero_day.powder_temp) in.powder_temp = convert.temperature_c(*zero_day.powder_temp);
   // A zero-day velocity is the velocity itself; only without one does the
-  // powder curve decide it from the zero-day powder temperature.
+  // powder curve decide it from the zero-day powder temperature. Keep
+  // note_unused_powder_temp in step with this rule.
   if (!zero_day.velocity) in.powder_temp_curve = config.powder_temp_curve;
   in.bc_segments = config.bc_segments;
   // Bands are also switched on when the config carries them, even if the flag itself was not set.
@@ -68,16 +69,38 @@
   return in;
 }
 
+namespace {
+
+// Tells the user when a zero-day powder temperature was given but cannot change the zero: it acts
+// only through the powder curve, which auto_zero_inputs leaves out beside a zero-day velocity.
+// With both reasons present the velocity is named, since adding a curve would not help then.
+void note_unused_powder_temp(const TrajectoryConfig& config, const ZeroDayOptions& zero_day,
+                             Diagnostics& diagnostics) {
+  if (!zero_day.powder_temp) return;
+  if (zero_day.velocity) {
+    diagnostics.line(
+        "Note: --zero-powder-temp has no effect on the zero angle: the velocity given with "
+        "--zero-velocity is used as it is.");
+  } else if (!config.powder_temp_curve) {
+    diagnostics.line(
+        "Note: --zero-powder-temp has no effect on the zero angle: the zero follows powder "
+        "temperature only through a powder temperature curve, and none is set.");
+  }
+}
+
+}  // namespace
+
 Result<Unit, AppError> apply_auto_zero(TrajectoryConfig& config, double zero_distance,
                                        const ZeroDayOptions& zero_day, Diagnostics& diagnostics) {
-  // Only velocity and atmosphere options count here, so a zero-day powder temperature on its own
-  // prints no notice.
+  // Only velocity and atmosphere options count for this notice; a zero-day powder temperature is
+  // mentioned below, and only when it goes unused.
   if (zero_day.velocity || zero_day.temperature || zero_day.pressure || zero_day.humidity ||
       zero_day.altitude) {
     diagnostics.line(
         "Solving zero angle under supplied zero-day conditions (velocity/atmosphere may differ from the "
         "shot-day trajectory).");
   }
+  note_unused_powder_temp(config, zero_day, diagnostics);
   const BallisticInputs inputs = auto_zero_inputs(config, zero_day);
   const StationConditions conditions = auto_zero_conditions(config, zero_day);
   const double target_distance = UnitConverter(config.units).distance_m(zero_distance);
